The mouse routing tests check recorded canvas signals in two steps: first how many emissions there are, then one emission read by its index. The key state test skips the first step for releases over 画板4, so a missing release is read out of range instead of being reported, and a surplus one at the end goes unnoticed. Where the tests check coordinates and key state, they should compare everything the canvas raised for that signal, so that a missing, extra or wrong emission is an ordinary readable failure. What the canvases are expected to raise stays the same.

The fixture's args helper takes a spy and an index i, calls spy.at(i), and returns the first three arguments as x, y and key state. Its comment states a precondition: the spy must already hold at least i + 1 emissions, which is why the tests ASSERT the count first. Each test that looks at arguments therefore needs two statements about the same spy, and the safety of the second depends on the first.

KeyStateNamesCtrlShiftAndAlt does not follow that rule completely. It asserts that pressCount("画板2") equals i + 1, and then reads both pressed["画板2"] and released["画板4"] at index i. Nothing checks how many releases 画板4 raised. The press count says nothing about that, because the release goes to a different canvas and is recorded by a different spy.

Take the Alt case, where i is 2, and suppose routing breaks so that 画板4 has raised only two releases. The press assertion still passes, and args then calls at(2) on a list of two. That is an out-of-range access: an abort when Qt's assertions are compiled in, and undefined behaviour when they are not. The opposite mistake is hidden as well. If the last case, with key state 7, raised its release twice, index 3 would still hold 5, 6, 7 and the test would pass.

Adding the missing ASSERT on releaseCount("画板4") would close this one hole, but it would keep the precondition and the paired statements that let the hole appear. I prefer to remove the index. If a helper returns all emissions of a spy, each read as its three integers, then one equality covers the count, the order and the arguments. An empty spy simply gives an empty list, so no caller has to prove anything before reading.

I put the conversion in one static function over a spy, with two short accessors, presses and releases, that pick the map and take the canvas name. The result stays a list of QList<int>, as args returns today, rather than a small struct. The tests already compare QList<int> values through EXPECT_EQ, and GoogleTest prints nested containers element by element, so a failure shows the actual coordinates. A struct would need its own printer to be equally readable. An alias, Emissions, keeps the nested type out of the expectations.

For the single-event tests the values carry over directly. In PressAndReleaseCarryClientCoordinates, two count assertions and two indexed reads become a comparison of the presses with one entry of 40, 10, 0 and of the releases with one entry of 100, 70, 0. If the press were raised twice, today's test stops at a count of 2 against 1; the new comparison shows both entries, which also tells where the second one came from. The release at 255, 63 on 画板4 and the press at 511, 511 inside the border take the same form.

The key state loop needs more care, because its spies keep growing across the four cases. I keep the table, so each modifier stays next to its expected number, and append one expected press and one expected release per pass. After the Shift case the releases must be 5, 6, 1 followed by 5, 6, 2. That retains the check after every case, which a single comparison after the loop would give up, and the counter i is no longer needed. I considered clearing the spies on each pass, but accumulating also shows that earlier emissions are followed by nothing unexpected. Both comparisons can be EXPECT_EQ, since a mismatch no longer makes the next statement unsafe; the cost is that one early mismatch is repeated in later passes.

The events sent are unchanged, including their positions and modifiers, so the expectations describe the same behaviour as before. The only stricter point is that 画板4 must have raised exactly one release per case, which matches MouseRouter's documented rule that a release raises the released event of the canvas under the pointer. The count helpers stay, because ReleaseOverAnotherCanvasGoesOnlyToThatCanvas still uses releaseCount to show that 画板1 raised none. The precondition comment has to go along with args, as it would no longer be true.

@@ -36,13 +36,19 @@
         for (auto& [name, spy] : released) n += static_cast<int>(spy->count());
         return n;
     }
-    // Reads emission i as its first three arguments, which the tests compare as x, y and key
-    // state. The spy must already hold at least i + 1 emissions, which is why the tests ASSERT the
-    // count first.
-    static QList<int> args(const QSignalSpy& spy, int i) {
-        const QList<QVariant>& a = spy.at(i);
-        return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt()};
+    // Every emission of one signal in order, each as its first three arguments: x, y and key state.
+    // Comparing the whole list checks the count together with the arguments, so a missing or an
+    // extra emission fails the comparison and no test reads an emission by its index.
+    using Emissions = QList<QList<int>>;
+    static Emissions emissions(const QSignalSpy& spy) {
+        Emissions all;
+        for (const QList<QVariant>& a : spy) {
+            all.append(QList<int>{a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt()});
+        }
+        return all;
     }
+    Emissions presses(const char* name) { return emissions(*pressed[name]); }
+    Emissions releases(const char* name) { return emissions(*released[name]); }
 
     std::map<std::string, std::unique_ptr<QSignalSpy>> pressed;
     std::map<std::string, std::unique_ptr<QSignalSpy>> released;
@@ -53,10 +59,8 @@
     // The release point differs from the press point, so the released arguments (100, 70) show
     // that each event carries its own coordinates.
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow("画板1", 100, 70));
-    ASSERT_EQ(pressCount("画板1"), 1);
-    ASSERT_EQ(releaseCount("画板1"), 1);
-    EXPECT_EQ(args(*pressed["画板1"], 0), (QList<int>{40, 10, 0}));
-    EXPECT_EQ(args(*released["画板1"], 0), (QList<int>{100, 70, 0}));
+    EXPECT_EQ(presses("画板1"), (Emissions{{40, 10, 0}}));
+    EXPECT_EQ(releases("画板1"), (Emissions{{100, 70, 0}}));
 }
 
 TEST_F(MouseRoutingTest, ReleaseOverAnotherCanvasGoesOnlyToThatCanvas) {
@@ -64,8 +68,7 @@
     // 画板4's client area is 256 x 64, so (255, 63) is its bottom-right pixel.
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow("画板4", 255, 63));
     EXPECT_EQ(releaseCount("画板1"), 0);
-    ASSERT_EQ(releaseCount("画板4"), 1);
-    EXPECT_EQ(args(*released["画板4"], 0), (QList<int>{255, 63, 0}));
+    EXPECT_EQ(releases("画板4"), (Emissions{{255, 63, 0}}));
 }
 
 TEST_F(MouseRoutingTest, ReleaseOverNoCanvasRaisesNothing) {
@@ -97,8 +100,7 @@
     EXPECT_EQ(releasesEverywhere(), 0);
     // The last pixels inside the border do count.
     QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow("画板1", 511, 511));
-    ASSERT_EQ(pressCount("画板1"), 1);
-    EXPECT_EQ(args(*pressed["画板1"], 0), (QList<int>{511, 511, 0}));
+    EXPECT_EQ(presses("画板1"), (Emissions{{511, 511, 0}}));
 }
 
 // The key state is a bit set: Ctrl 1, Shift 2, Alt 4, so all three together give 1 | 2 | 4 = 7.
@@ -110,7 +112,9 @@
                  {Qt::ShiftModifier, 2},
                  {Qt::AltModifier, 4},
                  {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7}};
-    int i = 0;
+    // The spies keep the emissions of the earlier cases, so the expected lists grow with them.
+    Emissions expectedPresses;
+    Emissions expectedReleases;
     for (const auto& c : cases) {
         // The 1000 ms delay keeps this press from joining the previous iteration's press as a
         // double click, which would not count as a press.
@@ -118,10 +122,10 @@
         // Releasing over 画板4 after pressing 画板2 sends the release to 画板4, and it carries the same
         // key state as the press.
         QTest::mouseRelease(handle(), Qt::LeftButton, c.modifiers, inWindow("画板4", 5, 6));
-        ASSERT_EQ(pressCount("画板2"), i + 1);
-        EXPECT_EQ(args(*pressed["画板2"], i), (QList<int>{3, 4, c.keys}));
-        EXPECT_EQ(args(*released["画板4"], i), (QList<int>{5, 6, c.keys}));
-        ++i;
+        expectedPresses.append(QList<int>{3, 4, c.keys});
+        expectedReleases.append(QList<int>{5, 6, c.keys});
+        EXPECT_EQ(presses("画板2"), expectedPresses);
+        EXPECT_EQ(releases("画板4"), expectedReleases);
     }
 }
 
